The event-list editor tests barely check what counts as an unsaved change. The close-question test saves a retyped name, and the window-button test arranges a Discard answer but never closes the window. If a move, removal or added record stopped marking the list unsaved, closing would lose the user's work without a question.

Please cover typed codes, flags and names, table edits, additions, removals and moves. Each should mark the list unsaved until it is saved, and each should raise the question on close. Refused changes should leave nothing to save. Also cover the window's own move-down and save.

The unsaved state decides whether the user is asked before the window closes. `MayClose` calls its `ask` function only when there are unsaved changes, so an operation that changes the records without setting the modified flag leads to silent loss. The window just closes, and the file keeps its old content. That makes the flag worth testing for each kind of change, not only for the most convenient one.

The present checks are narrow in this respect. The table-edit test sets a flag to "7" through `setData` and then expects `isModified()` to be true. The close test ends by reading the saved file and expecting the first record's name to be "Changed". Both start from text put into a field. Moving, adding and removing records go through separate model functions, and each of those has to mark the list as modified on its own account.

The window-button test has a visible loose end. Its last statement installs a prompt that answers `CloseAnswer::Discard`, and the comment says it serves any close question asked after that point. The test body then ends, so no close follows and the answer is never used. The same test is a natural place to run the window's own `MoveDown` and `Save`, and then to close a list that has just been saved.

I want one table of changes that two tests share. Each entry holds a label for the trace and a function that takes an `EventListModel&` and returns whether the model accepted the change. The entries cover a typed code, a typed flag, a typed name, a table edit, an added record, a removed record, a move up and a move down. One table keeps the model test and the window test from covering different sets of operations.

The alternative is to extend the existing close test by turning its edit switch into a kind of change. I decide against that because its final check expects the name "Changed", which makes no sense for a move or a removal. I would have to make that check conditional and so weaken it. A separate test leaves the existing expectations as they are, and it can compare the whole file with the encoded model instead.

The starting list needs eleven records. An event list must keep at least 10, so removing one record from a list of ten is refused, while removing one from eleven is accepted and leaves ten. Row 3 has neighbours on both sides, so both moves succeed there. `AddEvent(-1)` appends and returns the new row, which is 11 when eleven records were there before. Every entry therefore applies to the same starting list.

Take `MoveUp(3)` as an example. The codes begin as 1, 2, 3, 4 and become 1, 2, 4, 3, with the remaining records unchanged. The lines I am extending make no statement about the modified flag after such a move on a freshly opened list. With the new test, `isModified()` must be false after `Open` and true after the move. It must be false again after `Save`, and the file must then read back as the model's events.

The model test also listens to `modifiedChanged`. I look only at the value carried by the last emission: true after the change, false after the save. I do not fix the number of emissions, because the declaration does not promise one, and a count would tie the test to a detail nobody depends on. What a listener needs is that the most recent value agrees with the model, and that is what the test pins down.

The file needs checking at two moments. After the change and before `Save`, its bytes must equal the bytes read at the start, because an edit must not reach the disk early. After `Save` they must differ from those bytes, and `etl::ReadFile` must return the model's events. Each entry really alters the encoded list, for instance the first code from 1 to 500 or the first flag from 0 to 7, so the inequality holds for all of them.

The window test closes twice for each kind of change. The first answer is `Cancel`, so `close()` must return false, the window must stay visible and the file must be untouched. The second answer is `Save`, so `close()` must return true and the file must equal `etl::Encode` of the model's events. The prompt counter goes from 1 to 2, which also shows that a cancelled close leaves the changes unsaved. No notice is expected in either step.

Refusals need the opposite check. The removal test ends with a refusal at ten records, but that list has already lost a record, so it cannot show whether a refusal by itself marks anything. I start from an unedited list of ten instead and try a removal, `MoveUp(0)`, `MoveDown(9)` and the flag "256". The events must be the same afterwards, no `modifiedChanged` may arrive, and `MayClose` must return true without asking. The existing table-edit test gets the same signal check around its refused "256" and accepted "7".

In the window-button test, the records after the last removal carry codes 1 to 10 again, and row 4 holds code 5. I make row 4 current explicitly, because the row that is current after a removal is not something this test should assume. `MoveDown` must then put code 5 in row 5, and the table's current row must be 5. That mirrors what the test probably already expects from `MoveUp`.

The window's `Save` must return true, clear the window's modified mark and write a file that reads back as the model's events. The `Discard` prompt then gives way to one that counts its calls and answers `Cancel`. That answer is stricter: if the question were asked by mistake, `close()` would return false and the counter would show 1. With everything saved, `close()` must return true and the counter must stay 0.

Nothing in the editor itself has to change, since the expectations rest on what the model and window declare and on what the tests already rely on. The table uses `std::function`, so I include `<functional>` directly instead of relying on the editor's headers to bring it in. The main thing still to confirm by running the tests is that the window's current row follows a move down as it follows a move up, which I infer from the symmetry of the two operations.

@@ -17,6 +17,7 @@
 #include <QTableView>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -96,6 +97,45 @@
     }
     fs::path dir;
 };
+
+// One kind of change to an open list: a trace label and the call that makes it, which returns
+// whether the model took it.
+struct ListChange {
+    const char* label;
+    std::function<bool(EventListModel& m)> make;
+};
+
+// Every entry is accepted on an unedited ListOf(11) and alters the encoded file. Eleven records
+// leave room for one removal, and row 3 has a neighbour on both sides to move past.
+std::vector<ListChange> ListChanges() {
+    return {
+        {"code typed",
+         [](EventListModel& m) {
+             QString why;
+             return m.SetField(0, EventListModel::CodeColumn, "500", &why);
+         }},
+        {"flag typed",
+         [](EventListModel& m) {
+             QString why;
+             return m.SetField(0, EventListModel::FlagColumn, "7", &why);
+         }},
+        {"name typed",
+         [](EventListModel& m) {
+             QString why;
+             return m.SetField(0, EventListModel::NameColumn, "Changed", &why);
+         }},
+        {"table edit",
+         [](EventListModel& m) { return m.setData(m.index(0, EventListModel::NameColumn), "Changed"); }},
+        {"record added", [](EventListModel& m) { return m.AddEvent(-1) == 11; }},
+        {"record removed",
+         [](EventListModel& m) {
+             QString warning;
+             return m.RemoveEvent(3, &warning);
+         }},
+        {"record moved up", [](EventListModel& m) { return m.MoveUp(3); }},
+        {"record moved down", [](EventListModel& m) { return m.MoveDown(3); }},
+    };
+}
 
 // ---- field checks -------------------------------------------------------
 
@@ -167,14 +207,18 @@
     QString message;
     ASSERT_TRUE(m.Open(ListOf(10), &message));
     QSignalSpy refused(&m, &EventListModel::editRefused);
+    QSignalSpy modified(&m, &EventListModel::modifiedChanged);
     EXPECT_FALSE(m.setData(m.index(0, EventListModel::FlagColumn), "256"));
     ASSERT_EQ(refused.count(), 1);
     // front() of the spy is the first emission's argument list, and its first argument is the
     // reason text.
     EXPECT_TRUE(refused.front().front().toString().contains("255"));
     EXPECT_FALSE(m.isModified());
+    EXPECT_EQ(modified.count(), 0);
     EXPECT_TRUE(m.setData(m.index(0, EventListModel::FlagColumn), "7"));
     EXPECT_EQ(m.events()[0].flag, 7);
+    ASSERT_FALSE(modified.isEmpty());
+    EXPECT_TRUE(modified.last().front().toBool());
     EXPECT_TRUE(m.isModified());
 }
 
@@ -211,6 +255,31 @@
     EXPECT_EQ(Codes(m), (std::vector<std::uint16_t>{3, 1, 2, 4, 5, 6, 7, 8, 9, 10, 11}));
 }
 
+// Each kind of change starts from its own freshly opened list, so the mark can only come from that
+// change. The last modifiedChanged value must agree with the model after the change and the save.
+TEST_F(EventListEditor, EachKindOfChangeIsUnsavedUntilSaved) {
+    for (const ListChange& c : ListChanges()) {
+        SCOPED_TRACE(c.label);
+        const QString path = ListOf(11);
+        const Bytes before = Read(path);
+        EventListModel m;
+        QString message;
+        ASSERT_TRUE(m.Open(path, &message)) << message.toStdString();
+        ASSERT_FALSE(m.isModified());
+        QSignalSpy modified(&m, &EventListModel::modifiedChanged);
+        ASSERT_TRUE(c.make(m));
+        EXPECT_TRUE(m.isModified());
+        ASSERT_FALSE(modified.isEmpty());
+        EXPECT_TRUE(modified.last().front().toBool());
+        EXPECT_EQ(Read(path), before);  // nothing written until saved
+        ASSERT_TRUE(m.Save(&message)) << message.toStdString();
+        EXPECT_FALSE(m.isModified());
+        EXPECT_FALSE(modified.last().front().toBool());
+        EXPECT_NE(Read(path), before);
+        EXPECT_EQ(etl::ReadFile(path.toStdString()), m.events());
+    }
+}
+
 TEST_F(EventListEditor, NewCodeAfter65535WrapsToZero) {
     EventListModel m;
     QString message;
@@ -231,6 +300,31 @@
     EXPECT_FALSE(m.RemoveEvent(0, &warning));
     EXPECT_TRUE(warning.contains("10 records")) << warning.toStdString();
     EXPECT_EQ(m.rowCount(), 10);
+}
+
+// On an unedited list of ten, a refused removal, move or edit must not mark the list unsaved, so
+// closing has nothing to ask about.
+TEST_F(EventListEditor, RefusedChangesLeaveNothingToSave) {
+    EventListModel m;
+    QString message;
+    ASSERT_TRUE(m.Open(ListOf(10), &message)) << message.toStdString();
+    const std::vector<etl::Event> before = m.events();
+    QSignalSpy modified(&m, &EventListModel::modifiedChanged);
+    EXPECT_FALSE(m.RemoveEvent(0, &message));
+    EXPECT_FALSE(m.MoveUp(0));
+    EXPECT_FALSE(m.MoveDown(9));
+    EXPECT_FALSE(m.SetField(0, EventListModel::FlagColumn, "256", &message));
+    EXPECT_EQ(m.events(), before);
+    EXPECT_FALSE(m.isModified());
+    EXPECT_EQ(modified.count(), 0);
+    int asked = 0;
+    EXPECT_TRUE(m.MayClose(
+        [&] {
+            ++asked;
+            return CloseAnswer::Cancel;
+        },
+        &message));
+    EXPECT_EQ(asked, 0);
 }
 
 // ---- opening and saving -------------------------------------------------------
@@ -453,6 +547,39 @@
     }
 }
 
+// Each kind of change raises the question. Cancel keeps the window and the file as they are and the
+// changes unsaved, so the second close asks again; Save then writes the list and closes.
+TEST_F(EventListEditor, EachKindOfChangeIsAskedAboutOnClose) {
+    for (const ListChange& c : ListChanges()) {
+        SCOPED_TRACE(c.label);
+        const QString path = ListOf(11);
+        const Bytes before = Read(path);
+        etleditor::EventListWindow w;
+        QString message;
+        ASSERT_TRUE(w.model().Open(path, &message)) << message.toStdString();
+        int asked = 0;
+        CloseAnswer answer = CloseAnswer::Cancel;
+        QStringList notes;
+        w.setPrompt([&] {
+            ++asked;
+            return answer;
+        });
+        w.setNotify([&](const QString& text) { notes << text; });
+        w.show();
+        ASSERT_TRUE(c.make(w.model()));
+        EXPECT_TRUE(w.isWindowModified());
+        EXPECT_FALSE(w.close());
+        EXPECT_EQ(asked, 1);
+        EXPECT_TRUE(w.isVisible());
+        EXPECT_EQ(Read(path), before);
+        answer = CloseAnswer::Save;
+        EXPECT_TRUE(w.close());
+        EXPECT_EQ(asked, 2);
+        EXPECT_EQ(Read(path), etl::Encode(w.model().events()));
+        EXPECT_TRUE(notes.isEmpty());
+    }
+}
+
 // The prompt answers Save, and the save fails because the folder is missing. close() then returns
 // false, the window stays shown, and the failure is reported once through notify.
 TEST_F(EventListEditor, FailedSaveOnCloseKeepsTheWindowOpen) {
@@ -496,8 +623,25 @@
     w.RemoveEvent();
     EXPECT_EQ(w.model().rowCount(), 10);
     EXPECT_EQ(notes.size(), 1);
-    // The list is still modified here; Discard answers any close question asked after this point.
-    w.setPrompt([] { return CloseAnswer::Discard; });
+    // Codes 1..10 are left in order, so row 4 holds code 5. It moves to row 5, and the table's
+    // current row follows it.
+    w.table()->setCurrentIndex(w.model().index(4, 0));
+    w.MoveDown();
+    EXPECT_EQ(w.model().events()[5].code, 5);
+    EXPECT_EQ(w.table()->currentIndex().row(), 5);
+    EXPECT_TRUE(w.isWindowModified());
+    // The window's own Save writes the list and clears the mark, so closing asks nothing. Cancel
+    // would keep the window open if the question were asked after all.
+    EXPECT_TRUE(w.Save());
+    EXPECT_FALSE(w.isWindowModified());
+    EXPECT_EQ(etl::ReadFile(Path("list.etl").toStdString()), w.model().events());
+    int asked = 0;
+    w.setPrompt([&] {
+        ++asked;
+        return CloseAnswer::Cancel;
+    });
+    EXPECT_TRUE(w.close());
+    EXPECT_EQ(asked, 0);
 }
 
 // ---- the program's command line ---------------------------------------------------
